A tree net gets optional silences between syllables only when there is exactly one path. With two or more paths, `usePaddedSoftSil` silently does nothing, so a speaker who pauses inside a phrase has no matching route through the net.

Please let the value 2 (`addSoftSil` in `sylVs2treeNet`) request these skippable silences for any number of paths. They must not double up beside a `sil` or `sp` that a path already contains. The nets that the values 0 and 1 give today must stay as they are, and so must sausage nets.

`sylVs2treeNet` builds a prefix tree from the paths, optionally hangs the filler loops on it, and then adds soft sils under the condition `m_sylVs.size() == 1 && addSoftSil == 1`. As soon as `m_sylVs` holds two lines, the condition fails and the request for pauses is dropped without a word. One text can probably yield several lines through alternative pronunciations, so a user can run into this with a single phrase as well.

The cause lies in how `addSoftSils` finds the syllables. It receives only the one path, counts its items, and assumes that the nodes follow each other from `firstWordNode()` on. It therefore links `first + i - 1` to a sil and that sil to `first + i`. This arithmetic holds for a chain and fails for a branching tree, where the node after a given one may belong to another branch. The restriction to one path protects this assumption.

Relaxing the condition alone would be wrong. Take the paths "ni-hao" and "ni-men" with junction nodes: ni is node 4, hao is 5 and men is 6. Consecutive indexing over three nodes would put a sil between hao and men, a pair that no path contains, and none between ni and men. What I need is the real parent of each node.

`addTreeNodes` knows that parent at the moment it calls `net.addLink(parent[k], node)`. For `k > 0` the parent is the preceding syllable, and for `k == 0` it is the lead. So I let the function record the pair of nodes there when the caller passes a vector, and record nothing when it passes a null pointer. A tree without soft sils then pays one pointer test per new node and no extra memory.

I could read the pairs back from `net.links()` instead. That list also holds the links from the lead, the links to the trail and, with fillers, the loops on both junctions, so I would have to filter all of them by node number. Recording the pairs where the tree is built states the meaning directly, and it still works if other links join the draft before the soft sils.

Next is the number of sil nodes. One sil per pair would be simple, but a syllable with many followers would get as many identical silences, all entered from the same node. One sil behind each syllable, linked to all of its followers, offers the same word sequences with fewer nodes and links. Every follower keeps its direct link from the syllable, so the pause stays optional.

For "ni-hao" and "ni-men" with `addSoftSil` 2, no fillers and the link options off, the present code gives 7 nodes and 7 links, with no sil between syllables. The new code records the pairs (4, 5) and (4, 6), creates sil node 7, and adds the links (4, 7), (7, 5) and (7, 6). The net then has 8 nodes and 10 links, and both phrases can be spoken with or without a pause.

The meaning of 1 has to stay as it is. `netPrepare.cpp` hands `param.usePaddedSoftSil` straight to `addSoftSil`, so widening 1 would change the nets of existing runs that set it to 1 and have several paths. The value 2 fails the present condition and adds no soft sil to a tree today, which makes it a natural opt-in through the same parameter. Values other than 1 and 2 continue to add none.

A single path under 1 must give exactly the same net, including the order of nodes and links. For "ni-hao-ma" the present code creates sil 7 with the links (4, 7) and (7, 5), then sil 8 with (5, 8) and (8, 6). The recorded pairs are (4, 5) and (5, 6), in that order. Creating the sils in pair order and adding the incoming link just before the first outgoing one reproduces this sequence, so one function can serve both values.

The link reservation needs a closer look. The present code reserves twice the item count, which is 6 for "ni-hao-ma", although it adds only 4 links. I reserve one link per pair plus one per sil, which is 4 here and exactly what is added. The only effect on value 1 is that the request is two links smaller, so a path within two links of `MAX_NET_LINK_NUM` is no longer refused although it fits. I create the sil nodes first because their number is part of that sum.

Paths may themselves contain `sil` or `sp`, probably when they come from a syllable file. For "ni-sil-hao" an extra sil on either side would only stack silences. Under 2 I therefore drop every pair in which either node fails `isWordNode`, which is false for "!NULL", "sil" and "sp". Under 1 such a path keeps its extra sils, since that net is not supposed to change. This is the one case in which 1 and 2 differ for a single path.

The filler loops need no special care. Their nodes are created after the tree and link only to junctions 2 and 3, and they never enter the recorded pairs. The soft sils still come after the filler nodes, so a single path combined with fillers also keeps its numbering. Paths of one syllable give no pairs, and neither do empty paths, so nothing is added for them. Two identical paths share all their nodes and therefore give each pair once.

Sausage nets test `param.usePaddedSoftSil != 0`, so 2 already pads them just as 1 does. I leave that test alone and add a comment beside it, because a reader who learns that the two values differ for trees will wonder about it here. One point outside this code still has to be checked: the step that matches the recognised path to the texts probably skips `sil` items already, as a single path can contain soft sils today, but that should be confirmed for several texts.

A test should pin the two-path net above link by link under 2, and show that 1 on the same two paths adds no sil. It should compare 1 and 2 on "ni-hao-ma" line by line, since both must give the same `m_netVs`. A third case should use "ni-sil-hao" together with another path under 2 and expect no new sil around the existing one. Combining 2 with the filler loops would confirm that the soft sils join only syllables.

@@ -15,6 +15,10 @@
 
 const char* const kSource = "lib\\text";
 
+// The values of addSoftSil that ask a tree net for soft sils; sylVs2treeNet describes them.
+constexpr int kSoftSilOnePath = 1;
+constexpr int kSoftSilAllPaths = 2;
+
 [[noreturn]] void netOutOfMemory(const char* kind) {
   fatalErrorf("Error: Out of memory while generating the %s net. (line %d of file %s)", kind, __LINE__, kSource);
 }
@@ -28,8 +32,11 @@
 }
 
 // The prefix tree of the sorted paths: a path shares the nodes of the path before it as long
-// as their items agree depth by depth.
-void addTreeNodes(const std::vector<std::string>& sortedPaths, netDraft& net) {
+// as their items agree depth by depth. Unless it is null, sylPairs receives the nodes of every
+// two neighbouring syllables as (from, to), each pair once, in the order in which the tree
+// creates the second node. The links from the lead and to the trail are not among them.
+void addTreeNodes(const std::vector<std::string>& sortedPaths, netDraft& net,
+                  std::vector<netDraftLink>* sylPairs) {
   // Depth is at least 1, so parent[0] exists even when every path is empty.
   size_t depth = 1;
   std::vector<std::string_view> items;
@@ -55,6 +62,8 @@
       sharing = false;
       int node = net.addNode(items[k]);
       net.addLink(parent[k], node);
+      // From depth 1 on the parent is the syllable before this one; at depth 0 it is the lead.
+      if (sylPairs != nullptr && k > 0) sylPairs->emplace_back(parent[k], node);
       lastItem[k] = items[k];
       if (k + 1 < depth) parent[k + 1] = node;
       if (k + 1 == items.size()) {
@@ -82,20 +91,42 @@
   }
 }
 
-// An optional sil between every two syllables of the single path, whose nodes follow each
-// other from the first word node on.
-void addSoftSils(const std::string& path, netDraft& net) {
-  long long count = 0;
-  forEachSylItem(path, [&](std::string_view) { ++count; });
-  net.reserveLinks(2 * count, "tree");
-  // The tree of a single path creates its nodes one after another from firstWordNode, and this
-  // indexing relies on that. "ni-hao-ma" gets one sil between ni and hao and one between hao and
-  // ma, each beside the direct link.
-  int first = net.firstWordNode();
-  for (int i = 1; i < count; ++i) {
-    int sil = net.addNode("sil");
-    net.addLink(first + i - 1, sil);
-    net.addLink(sil, first + i);
+// Whether a tree of pathNum paths gets soft sils under this value of addSoftSil.
+bool wantsSoftSils(int addSoftSil, size_t pathNum) {
+  if (addSoftSil == kSoftSilAllPaths) return true;
+  return addSoftSil == kSoftSilOnePath && pathNum == 1;
+}
+
+// Takes out the pairs in which one side is itself a silence: in "ni-sil-hao" the path already
+// has its pause, and a soft sil on either side of it would only stack silences.
+void dropSilencePairs(const netDraft& net, std::vector<netDraftLink>& sylPairs) {
+  auto besideSilence = [&](const netDraftLink& pair) {
+    return !net.isWordNode(pair.first) || !net.isWordNode(pair.second);
+  };
+  sylPairs.erase(std::remove_if(sylPairs.begin(), sylPairs.end(), besideSilence), sylPairs.end());
+}
+
+// An optional sil between the two syllables of every pair, beside their direct link. A syllable
+// with several followers gets one sil that leads to all of them.
+// Examples: "ni-hao-ma" gets one sil between ni and hao and one between hao and ma. The paths
+// "ni-hao" and "ni-men" share ni, so they get a single sil behind ni, linked to hao and to men.
+void addSoftSils(const std::vector<netDraftLink>& sylPairs, netDraft& net) {
+  // silAfter[n] is the sil behind node n, or -1 when n has none.
+  std::vector<int> silAfter(static_cast<size_t>(net.nodeNum()), -1);
+  long long silNum = 0;
+  for (const netDraftLink& pair : sylPairs) {
+    int& sil = silAfter[static_cast<size_t>(pair.first)];
+    if (sil >= 0) continue;
+    sil = net.addNode("sil");
+    ++silNum;
+  }
+  // One link into each sil and one out of it for each pair.
+  net.reserveLinks(static_cast<long long>(sylPairs.size()) + silNum, "tree");
+  for (const netDraftLink& pair : sylPairs) {
+    int sil = silAfter[static_cast<size_t>(pair.first)];
+    // The link into a shared sil is there already from the second follower on.
+    if (!net.hasLink(pair.first, sil)) net.addLink(pair.first, sil);
+    net.addLink(sil, pair.second);
   }
 }
 
@@ -148,6 +179,10 @@
 
 }  // namespace
 
+// addSoftSil asks for an optional sil between neighbouring syllables:
+//   1  only when m_sylVs holds a single path;
+//   2  for any number of paths, but not beside a sil or sp that a path itself contains.
+// Any other value adds none.
 void textClass::sylVs2treeNet(const recogParam& param, int addFillerLoops, int addSoftSil, int addSilNodes) {
   if (m_sylVs.empty()) fatalErrorf("Error: m_sylVs.size()=0 at line %d of file %s!", __LINE__, kSource);
   try {
@@ -159,11 +194,17 @@
     std::sort(paths.begin(), paths.end());
     // The filler loops need their junctions whether or not sil nodes were asked for.
     netDraft net(addSilNodes != 0 || addFillerLoops != 0);
-    addTreeNodes(paths, net);
+    // The pairs of neighbouring syllables are collected only when soft sils will use them.
+    const bool softSils = wantsSoftSils(addSoftSil, m_sylVs.size());
+    std::vector<netDraftLink> sylPairs;
+    addTreeNodes(paths, net, softSils ? &sylPairs : nullptr);
     if (addFillerLoops != 0) addFillerNodes(net);
-    // Soft sils apply only to a single path, whose nodes stay consecutive because the filler nodes
-    // are appended after them.
-    if (m_sylVs.size() == 1 && addSoftSil == 1) addSoftSils(paths[0], net);
+    // The pairs hold syllables of the tree only, so the filler nodes get no soft sils.
+    if (softSils) {
+      // With value 1 a single path keeps its soft sils even beside a sil of its own.
+      if (addSoftSil == kSoftSilAllPaths) dropSilencePairs(net, sylPairs);
+      addSoftSils(sylPairs, net);
+    }
     addLinkOptions(net, param);
     netVsCreate(net.nodes(), net.links());
   } catch (const std::bad_alloc&) {
@@ -201,6 +242,8 @@
   try {
     // Sausage nets always have junctions, so the skippable silences apply to them.
     netDraft net(true);
+    // Every non-zero usePaddedSoftSil pads a sausage, whatever the number of texts: the values 1
+    // and 2 differ for tree nets only.
     for (const std::string& text : m_txtVsNormalized) addSausage(textSausageColumns(text, language, entries, true),
                                                                  param.usePaddedSoftSil != 0, net);
     addLinkOptions(net, param);
